Deleting event comments from the own zone cannot be repeated safely. If a comment's record is already gone from the cloud, its batch fails, the call throws and the later batches are never sent. A deletion that stopped halfway can therefore get stuck on the records it already removed. A batch whose records are all gone from the cloud should count as deleted, and the call should go on to the next batch. The log should tell when this happened and why. If records remain, or that cannot be established, the original failure must still reach the caller.

deleteOwnZoneCommentsForSync turns the comments into record IDs, returns at once when there are none, and then sends the IDs to modifyRecords in batches of recordsPerModification. Nothing in the loop catches anything, so a batch that throws ends the call. The comment above the loop says so itself: the earlier batches stay deleted and the success line is not logged. That is reasonable for a real failure, but it also applies when the only thing wrong is that a record is already gone.

The database contract makes this case reachable. Deleting a record that does not exist gives that item the error unknownItem (11), and the service's modifyRecords fails the whole call when any record in it failed. So a comment that another device of the same user has deleted is enough to make the call throw, even though its absence is exactly what the caller wants.

The worst case is a repeat after a partial run. Take 450 IDs, which go as 200, 200 and 50. Suppose the first batch is deleted and the second one fails because the connection drops. If the sync later passes the same 450 comments, which it probably does because the first attempt threw, the first batch now consists of 200 missing records. It throws, the loop ends, and the 250 comments after it are not even attempted. Every further repeat stops at the same point, so the deletion never finishes.

I want the outcome to decide. When a batch throws, the useful question is whether any of its records still exists in the cloud. If none does, the batch has reached its goal and the loop can continue. If at least one does, something really went wrong, and the exception has to travel on as it does today. The batches are sent with atomically set to false, so one missing record does not hold back the others in its batch. After a failure caused purely by missing records, the look-up should therefore come back empty.

One alternative is to inspect the error and ignore unknownItem. That is weaker, because modifyRecords reports one failure for the whole batch. A missing record could come first and hide a second record that failed for a serious reason, and ignoring the code would then pass off an incomplete deletion as complete. Another alternative is to look up all IDs beforehand and send only those that exist. That costs additional requests on every deletion, and it still fails if a record disappears between the look-up and the modification. Asking only after a failure leaves the normal path with the same requests as now.

For the question itself I use fetchRecordsForUpsertIfPresent, which returns only those records that exist and uses the private database when none is given, just as modifyRecords does. It asks for 200 IDs at a time, and a batch holds at most 200, so a failed batch costs one additional look-up request. Both calls are public on the service, so two helpers in the unnamed namespace can take the service by reference, and the class declaration stays as it is.

The look-up can fail too, most obviously when the device is offline or the zone is missing. That proves nothing about the records, so allConfirmedGone answers false and logs the look-up's own error. The caller must then receive the failure of the modification and not that of the look-up. Because the second exception is caught and finished inside allConfirmedGone, the plain throw in deleteCommentBatch rethrows the first one, with its type and content unchanged. A sync that reacts to a particular cloud error keeps seeing that error.

A modification that times out is judged by the same rule. If the cloud carried it out although the answer came too late, the look-up finds nothing and the call goes on. If the records are still there, the timeout is thrown as before. I do not retry the remaining records of a failed batch here, because that would be a different policy and would put more load on a cloud that is already struggling.

Swallowing an exception silently would make later diagnosis hard, so deleteCommentBatch writes an info line with the size of the batch and the text of the error. The final success line keeps its wording and its count of all IDs. Only when some batch was settled by the look-up does it also end in confirmedGone with the number of records in such batches. That number covers whole batches: in a batch of three with one missing record it is 3, since the look-up cannot tell which record was missing beforehand.

With the repeated 450 IDs, the present loop throws at the first batch and leaves 250 records in the cloud. With the new loop, the first batch fails, the look-up returns an empty map, and the batches of 200 and 50 are deleted. The last line then reads "deleteOwnZoneCommentsForSync succeeded count=450 confirmedGone=200". When no batch fails, the line for the same IDs ends after count=450, as it does now.

A test should save two comments, delete them twice, and expect the second call not to throw. Another should delete a list in which one comment was never saved and check that the saved ones are gone. A third should make the modification fail while the records remain and expect the original error, and a variant should let the look-up fail as well and expect the same error. The comment at the top of the file says that deletion goes straight to modifyRecords, which is no longer the whole story, so it has to mention the look-up.

@@ -2,7 +2,8 @@
  * Saves, reads and deletes event comments in the cloud. Saving and reading convert between
  * EventComment objects and records, while saveRecordsForSync and the zone change feed do the cloud
  * work. Reading covers the own zone and the accepted zones at the same time and keeps the results
- * apart by zone. Deletion goes straight to modifyRecords and touches the own zone alone.
+ * apart by zone. Deletion goes to modifyRecords batch by batch and touches the own zone alone. When
+ * a batch fails, a look-up tells whether its records are gone all the same.
  */
 #include "Platform/Foundation/TaskScope.h"
 #include "Tandri/Cloud/Chunked.h"
@@ -12,6 +13,8 @@
 #include "Tandri/Cloud/PartnerRecordReading.h"
 #include "Tandri/Sharing/ShareRootRecord.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace tandri {
@@ -21,6 +24,7 @@
 using cloudkit::RecordID;
 using cloudkit::ZoneID;
 using Comments = std::vector<std::shared_ptr<EventComment>>;
+using RecordIDs = std::vector<RecordID>;
 
 namespace {
 
@@ -30,6 +34,37 @@
     for (const auto& record : records)
         comments.push_back(eventCommentFromRecord(*record));
     return comments;
+}
+
+// Whether the private database holds none of the records any more. A look-up that fails proves
+// nothing and counts as no. Its error ends here, so that the caller can still rethrow the failure
+// that made it ask.
+bool allConfirmedGone(CloudKitCoupleSpaceService& service, const RecordIDs& recordIDs) {
+    try {
+        return service.fetchRecordsForUpsertIfPresent(recordIDs).empty();
+    } catch (const std::exception& error) {
+        logCloudKitSharingError("deleteOwnZoneCommentsForSync could not look up a failed batch error=" +
+                                std::string(error.what()));
+        return false;
+    }
+}
+
+// Deletes one batch: true when the modification succeeded, false when it failed but none of the
+// records exists any more. Any other failure is thrown unchanged.
+bool deleteCommentBatch(CloudKitCoupleSpaceService& service, const RecordIDs& batch) {
+    try {
+        service.modifyRecords({}, batch, cloudkit::SavePolicy::changedKeys, false);
+        return true;
+    } catch (const std::exception& error) {
+        // The cloud reports a record that is already missing as a failure, and one such record
+        // fails the call for its whole batch. The error names only one record's failure, so what
+        // is left in the cloud decides, not the error.
+        if (!allConfirmedGone(service, batch))
+            throw;
+        logCloudKitSharingInfo("deleteOwnZoneCommentsForSync batch already gone count=" +
+                               std::to_string(batch.size()) + " error=" + error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -92,11 +127,19 @@
     if (recordIDs.empty())
         return;
     // With 200 records a modification, 450 IDs go as 200, 200 and 50. A batch that throws ends the
-    // loop, leaving the earlier batches deleted and the success line unlogged.
-    for (const auto& chunk : chunked(recordIDs, recordsPerModification))
-        modifyRecords({}, chunk, cloudkit::SavePolicy::changedKeys, false);
-    logCloudKitSharingInfo("deleteOwnZoneCommentsForSync succeeded count=" +
-                           std::to_string(recordIDs.size()));
+    // loop, leaving the earlier batches deleted and the success line unlogged. Calling again with
+    // the same comments then passes over the batches already gone and deletes the rest.
+    std::size_t confirmedGone = 0;
+    for (const auto& chunk : chunked(recordIDs, recordsPerModification)) {
+        if (!deleteCommentBatch(*this, chunk))
+            confirmedGone += chunk.size();
+    }
+    std::string message =
+        "deleteOwnZoneCommentsForSync succeeded count=" + std::to_string(recordIDs.size());
+    // Counts whole batches: the look-up cannot tell which of their records were missing before.
+    if (confirmedGone > 0)
+        message += " confirmedGone=" + std::to_string(confirmedGone);
+    logCloudKitSharingInfo(message);
 }
 
 } // namespace tandri
